A preview window shows only the skin file it was opened with. While it is up through ShowModal the host is blocked, so looking at another skin means closing the preview and opening a new one, which makes comparing skins tedious. Dropping a single skin file from a file manager onto an open preview should load that skin in place, also when the pointer is over a text field. The window should return from its rolled-up or maximised state and take its designed client size. The file must only ever be offered for copying, and other drags should behave as before.

A preview gets its skin once: FinishSetup receives skinFile and passes it to LoadSkin when it is not empty. ShowModal then makes the window application-modal and runs a local event loop, so nobody can use the host to supply another file until the preview is hidden. The need comes from that combination. LoadSkin can already be called again on a live window, because its contract is to make the file the current theme and fit the frame around the client area. What is missing is a way for the user to reach it from inside the preview.

Dropping a file fits this situation, because the drag can start in a file manager, which the modality of our own application does not block. A file dialog would need a button or a menu entry on windows whose purpose is to show a skin on a fixed set of controls. Overriding the drag handlers in TfrmPreviewBase would need declarations in the header. The file already has TEventWatcher, which hands the events of an object to a function, so I build on that.

In its present form TEventWatcher always returns false from eventFilter, so the function can look at an event but cannot take it. That is enough for ShowModal, but not for drops on controls. An edit field accepts drops itself, and if a file manager also offers the path as plain text, the field would insert that text after the watcher had loaded the skin. So the watched function now answers a bool, where true means that the event ends there. The lambda in ShowModal returns false for every event, so the form still receives its Hide event and the loop quits under the same condition as before.

The watcher also takes an optional parent. In ShowModal it is a local variable that is removed after the loop, and it keeps that form. For drops it has to live as long as the window, so the preview owns it as a QObject child. One watcher can be installed on several widgets, so one object serves the window and its controls.

FinishSetup is the right place to install it, since its contract says that the controls are all in place by then. Both the empty preview and the test form go through it. The window gets setAcceptDrops(true), and Qt passes a drag over a child that accepts no drops up to the window. Children that do accept drops would receive the event first, so the watcher is installed on those too. The others need nothing.

The drag is judged by one function that returns either a file path or an empty string. It wants exactly one URL, that URL must be a local file, and the path must name an existing file and not a directory. Take a drag with the single URL file:///tmp/blue.skn, where that file exists. Today nothing in FinishSetup makes the window accept drops, so releasing the file on its background has no effect. With the new behaviour DragEnter is accepted, and Drop calls LoadSkin with /tmp/blue.skn.

With two files selected, urls() has size 2, the path comes back empty and the function returns false. The event then goes on to its widget: the window leaves it ignored, while an edit field does whatever it does with such a drag today. Dragging a word of text between fields takes the same route, because such a drag normally carries no URLs. I check DragMove as well as DragEnter and Drop, because a text field has its own move handler, which should not get to decide about a drag that the preview has already taken.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move is reported as done. A preview only reads the skin, so I set Qt::CopyAction explicitly instead of accepting the proposed action, and I turn down a drag whose possible actions do not include copying.

The user may have rolled up or maximised the window before dropping, since the preview offers all border icons. LoadSkin sizes the client area, which makes little sense in either state, so the window is rolled down and then restored before the skin is loaded. A window that was resized by hand also goes back to its designed client size, which is LoadSkin's normal result. A dropped file that is not a skin leaves no current theme, exactly as the header documents for LoadSkin, and the user can simply drop another one.

A test can send QDragEnterEvent and QDropEvent objects straight to a preview. It should pin down that one existing local file is accepted with CopyAction even when a move is proposed, and that TE().GetThemeFile() names a valid skin after the drop. Two files, a directory, plain text and a drag that allows only moving should all stay unaccepted on the window. One case should drop a file that also carries text/plain on an edit field and check that its text does not change. Another should drop on a rolled-up form and check that IsRolledUp() is false afterwards.

@@ -1,27 +1,64 @@
 // The preview windows' common part and the bare preview, "Empty Form".
 #include "editor/EmptyForm.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <functional>
 
 namespace vt {
 
 namespace {
 
-// Hands every event of the watched object to a function, letting it through.
+// Hands every event of the watched objects to a function, which answers whether the event
+// ends there (true) or goes on to its object (false).
 class TEventWatcher : public QObject {
  public:
-  explicit TEventWatcher(std::function<void(QObject*, QEvent*)> watch) : FWatch(std::move(watch)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    FWatch(watched, event);
-    return false;
-  }
+  using TWatch = std::function<bool(QObject*, QEvent*)>;
+  explicit TEventWatcher(TWatch watch, QObject* parent = nullptr)
+      : QObject(parent), FWatch(std::move(watch)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override { return FWatch(watched, event); }
 
  private:
-  std::function<void(QObject*, QEvent*)> FWatch;
+  TWatch FWatch;
 };
+
+// The file a drag offers for copying when it carries exactly one existing local file;
+// empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Calls `load` with a file dropped anywhere on `root`. The controls that take drops of
+// their own (edits) are watched too, but keep every drag that is not a single file.
+void AcceptFileDrops(QWidget& root, std::function<void(const QString&)> load) {
+  auto dragged = [load](QObject*, QEvent* event) {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    QString file = DraggedFile(*drag);
+    if (file.isEmpty()) return false;
+    // Never a move: the source might delete the file after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) load(file);
+    return true;
+  };
+  auto* watcher = new TEventWatcher(dragged, &root);
+  root.setAcceptDrops(true);
+  root.installEventFilter(watcher);
+  for (QWidget* widget : root.findChildren<QWidget*>())
+    if (widget->acceptDrops()) widget->installEventFilter(watcher);
+}
 
 }  // namespace
 
@@ -50,6 +87,12 @@
 
 void TfrmPreviewBase::FinishSetup(const QString& skinFile) {
   SetDefaultThemeObject(*this);
+  // LoadSkin sizes the client area, so the window is rolled down and restored first.
+  AcceptFileDrops(*this, [this](const QString& droppedFile) {
+    if (ThemeForm1->IsRolledUp()) ThemeForm1->SetRolledUp(false);
+    if (isMaximized()) showNormal();
+    LoadSkin(droppedFile);
+  });
   if (!skinFile.isEmpty())
     LoadSkin(skinFile);
   else
@@ -73,6 +116,7 @@
     if (event->type() == QEvent::Hide && self && !self->isVisible() &&
         !self->ThemeForm1->IsInTray())
       loop.quit();
+    return false;
   };
   TEventWatcher watcher(hidden);
   installEventFilter(&watcher);
